KillTweensOf can kill a tween that did not exist when it was called. If an OnKill or completion callback starts a new tween on the same target, the new tween sometimes survives and sometimes dies at once, depending on where its record is stored. The call should kill and count only tweens that already had that target when it began, so follow-up animations started from callbacks survive reliably.

KillTweensOf walks the record slots from 0 up to `used`, a copy of `slotsUsed_` taken before the loop, and kills each live match as it finds it. The copied bound is meant to keep tweens made by callbacks out of the walk, but it only excludes slots that have never been used. The file comment says the normal Update pass releases killed records, and Create probably hands those released slots out again. A callback fired by `playback.Kill` can therefore place a new tween at an index that is below `used` but still ahead of `i`.

Suppose slot 0 holds a tween on the target, slot 1 is free and `used` is 2. The OnKill callback of slot 0 starts another tween on the same target, which lands in slot 1. The present loop then reaches index 1, finds a live record with an equal target, kills it and returns 2. With the positions swapped, so that slot 0 is free and the old tween sits in slot 1, the new tween lands behind the walk, survives, and the result is 1. The same game code gets two different outcomes. With the new lines both layouts return 1 and the new tween stays alive.

The fix is to separate finding from killing. A first loop runs no callbacks and gathers index and generation for every live match; a second loop kills what was gathered. Walking `order_` with a count taken beforehand would also leave out new tweens, but nested tweens are missing from that list, and this function has to find them. Recording a creation number in each record would work too, but it needs a new field in another header for the sake of one function. A short vector per call is a fair price, since this is not per-frame work by design.

The gathered entries can go stale while callbacks run. An earlier kill may take a later entry with it, for instance when a sequence and a tween nested in it share the target, so each entry goes through `Resolve` and is skipped without being counted if it is already dead. A callback might also give a gathered tween another target, so the target comparison and the `TargetDied` check are repeated just before the kill; today's loop also makes them at that moment. The kill order stays by slot index. One further difference follows: an existing tween that a callback moves onto this target during the call is no longer killed, which fits the rule that the call covers the tweens matching when it began.

A test should free a slot behind a targeted tween by killing another tween and running an Update, then start a replacement from OnKill and expect a result of 1 with `IsTweening` still true. A second case should check that a sequence and its nested tween on the same target are not counted twice when the sequence occupies the lower slot. The file comment describes how loops cope with callbacks, so it has to mention this different approach as well.

@@ -3,8 +3,9 @@
  * and are found by index and generation, while order_ lists them in the order of creation. Killing
  * only marks a record; the normal Update pass later releases it and compacts the list, whereas
  * UpdateClock serves the late, fixed and manual clocks without changing either. Callbacks can
- * create or kill tweens during a pass, so the loops work with indices and a count taken
- * beforehand.
+ * create or kill tweens during a pass, so the loops over order_ work with indices and a count
+ * taken beforehand. KillTweensOf walks the slots, where a new tween can turn up at any free
+ * index, so it gathers its tweens before it kills the first.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -201,15 +202,25 @@
 // found too.
 int TweenManager::KillTweensOf(const Object* target, bool complete) {
     if (!target) return 0;
+    // The address of a destroyed object can be reused by a new one, so an equal pointer counts
+    // only while the recorded target lives.
+    const auto matches = [target](const TweenRecord& r) {
+        return r.target == target && !r.TargetDied();
+    };
+    // Gathered before any callback runs: a callback can start a tween on the same target in a free
+    // slot further on, and that one must live.
+    std::vector<Slot> found;
+    for (std::uint32_t i = 0; i < slotsUsed_; ++i) {
+        const TweenRecord& r = At(i);
+        if (r.IsAlive() && matches(r)) found.push_back({i, r.generation});
+    }
     TweenPlayback playback(*this);
     int killed = 0;
-    const std::uint32_t used = slotsUsed_;
-    for (std::uint32_t i = 0; i < used; ++i) {
-        TweenRecord& r = At(i);
-        // The address of a destroyed object can be reused by a new one, so an equal pointer counts
-        // only while the recorded target lives.
-        if (!r.IsAlive() || r.target != target || r.TargetDied()) continue;
-        playback.Kill(r, complete);
+    for (const Slot slot : found) {
+        // An earlier kill may have taken this tween along, or a callback given it another target.
+        TweenRecord* r = Resolve(slot);
+        if (!r || !matches(*r)) continue;
+        playback.Kill(*r, complete);
         ++killed;
     }
     return killed;
